The fuzz target classifies each answer only against a command copied from that answer's own start, so the result is practically always an echo. Refused and accepted answers should be exercised too, and an answer carrying a refusal mark must not pass as accepted.

The target fills command with CopyBounded from the answer itself, up to 64 characters, and then calls ClassifyAnswer with both. An answer always contains its own beginning, and ClassifyAnswer is documented to return kDevEcho when the received text contains the command. The tests for "ERROR", "Unsupported" and '?' therefore probably never decide anything here. The check that follows accepts kDevOk, kDevEcho and kDevRefused alike, so it cannot reveal that two of the three results are hardly ever produced. This gap matters because a refusal taken for a value would be saved and written back into the device as its setting.

I keep the self-derived command, since it reliably gives the echo case, and classify the same answer a second time against the fixed command "get -ver". The fuzzer seldom produces that text by chance, so most inputs get past the echo test. Taking the command from a split of the input would also work, but it would change what every existing input means to the other parsers. The existing comment says the command is the answer's first line, but CopyBounded does not stop at a carriage return, so I correct that wording as well.

A second call that accepts any of the three results would only give the sanitizer more to watch, so I also tie the result to the text. When the answer holds one of the three refusal marks, the result must not be kDevOk. I do not demand kDevRefused, because an answer may hold both "get -ver" and a mark, and kDevEcho is then legitimate. I look for the marks with std::strstr, which keeps the expectation independent of the device code's own text helper.

Take the answer "ERROR". At present command is also "ERROR", the result should be kDevEcho, and the check passes even if refusal detection is broken. With the fixed command there is no echo, so ClassifyAnswer should return kDevRefused, and a wrong kDevOk aborts. For "get -ver\rERROR" both calls should give kDevEcho, which stays allowed. An empty answer holds no mark, so only the check on the set of results applies to it.

@@ -107,6 +107,15 @@
     IsSendableText(answer);
 }
 
+// Whether the answer holds a mark by which a device refuses a command.
+bool HoldsRefusal(const char* answer)
+{
+    for (const char* mark : {"ERROR", "Unsupported", "?"}) {
+        if (std::strstr(answer, mark) != nullptr) return true;
+    }
+    return false;
+}
+
 // Takes writable text because TrimSpace changes it in place; length is what FuzzText reported, an
 // upper bound on strlen, since an inner NUL ends the text early.
 void ParseWordsAndClasses(char* answer, std::size_t length)
@@ -116,14 +125,18 @@
     Check(wordLength <= kDeviceIdSize - 1 && std::strlen(word.text) == wordLength);
     word.CheckGuard();
 
-    // The command an answer is compared with: its first line, at most 64.
+    // The first command an answer is compared with: its own start, at most 64 characters. The
+    // answer always contains it, which exercises the echo.
     char command[65];
     const unsigned commandLength = CopyBounded(command, sizeof command, answer);
     Check(commandLength <= 64 && std::strlen(command) == commandLength);
-    // Using the answer's own start as the command lets the fuzzer produce answers that begin with
-    // the command they are compared with.
     const int kind = ClassifyAnswer(answer, command);
     Check(kind == kDevOk || kind == kDevEcho || kind == kDevRefused);
+    // The second is a fixed command that few answers contain, so that the other results are
+    // reached as well. An answer with a refusal mark may be an echo, but never a good answer.
+    const int fixedKind = ClassifyAnswer(answer, "get -ver");
+    Check(fixedKind == kDevOk || fixedKind == kDevEcho || fixedKind == kDevRefused);
+    if (HoldsRefusal(answer)) Check(fixedKind != kDevOk);
     IsEmptyAnswer(answer);
     IsLoaderAcknowledge(answer);
 
